The harvest journey judges the island's sources mostly by how many are standing. That count stays right even if a harvest also uproots a neighbour and two sources grow back. The check that the gathered spot is empty also passes if the place the test expects never held a source. And no case in this file covers a player who walks up to a tree and does not tap.

Please make the journey notice a wrong starting place and any other source disappearing during a harvest. Also cover a tree left alone: it keeps standing, its button stays, and the stock stays empty.

The journey reduces each dump of `ResourceSpawner` to one number. The `sources` lambda counts the active children carrying a `RESGenerator`, `standing` holds that count from the first dump, and after each harvest the count has to match again. A separate loop over the children then checks that nothing active stands within 0.5 of `s.at`. Together these two checks are meant to say that the source is gathered and another has grown elsewhere.

The count is too coarse for that. Suppose 20 sources stand, and harvesting the flower at (-9, -5) also removes a rock some metres away, after which the spawner grows two replacements. The count is 20 before and 20 after, and nothing stands near (-9, -5), so the present checks accept it. A player would see a rock vanish without being harvested. Comparing places exposes this, because the rock's old place has no source in the later dump.

The emptiness check has a weakness of its own: it never establishes that the place was occupied to begin with. If the flower really stood at (-9, -5) but the table said (-9, -6), the two points would be 1 apart, which is outside the 0.5 tolerance. The loop would find nothing at the wrong place and pass even with the flower still there. The test therefore has to confirm that a source stands at `s.at` before the harvest, so that finding none there afterwards means something.

So I want the places rather than the count. `StandingSources` uses the same filter as the lambda, active children with a `RESGenerator`, but collects the x and z of each. Its size is the number the lambda returned, so the count comparison keeps its meaning. `StandsAt` answers whether any of those places is within `kSamePlace` of a point. I give that constant the 0.5 that the existing loop uses, so all the place checks share one tolerance.

After a harvest, every place in `standing` must either be the gathered one or still have a source in the new dump. I then assign the new dump's places to `standing`, because the replacement that has just grown belongs to the next comparison. Comparing the second harvest with the first dump would report the first gathered source as missing. The count stays as strict as before, since each harvest must match the size of the one preceding it, back to the first dump.

I considered also requiring exactly one new place after each harvest, and I decided against it. A replacement could perhaps grow within 0.5 of a source that already stands, and I would have to check how the spawner picks its places to rule that out. In that case a search for new places would find none, and the test would fail now and then for no good reason. Asking that the old places remain does not have this problem, and the unchanged count already implies that something grew.

The existing loop over `at[4]["children"]` stays, even though `StandsAt` could nearly replace it. The loop looks at any active child, whether or not it has a `RESGenerator`, so a leftover stump without that component would still be caught. It also prints the path of whatever is standing there. Swapping it for the new helper would quietly narrow the check, so I only put the shared constant in place of its literal.

The other gap is the tap itself. The main journey clicks the button at every source, so it would probably not notice if standing beside a source were enough to start gathering. I add a case that enters the game, walks to the tree and waits for 5 seconds without clicking. The button must show before and after the wait, every source must still be in its place with the count unchanged, and the stock must be empty.

Expecting an empty stock is safe on a fresh data folder. The main journey starts its `stock` map empty and compares it whole with the stored stock after each harvest, so any resource other than `Log` granted at the start would already fail there. I read the stock after `pause`, just as the relaunch check does, so the new case relies on the same way of getting at the saved state.

I keep the untapped case to the tree. Going on to the rock and the flower would mean starting the next drag while the interaction button is still on the screen. The floating joystick needs its first touch on open ground, and whether that touch clears a visible button still has to be checked. The walk from the start to the tree is the leg the main journey already makes first, so it brings no new assumption about the path.

The changes stay within the test, and the one new include is `<algorithm>`, for `std::any_of`. When a neighbour goes missing, the failure message gives its x and z, because a bare false from `StandsAt` would not say which source to look for. The comment at the top of the file should mention the untapped tree too, since it describes what these journeys cover.

@@ -1,8 +1,11 @@
 // Harvesting each kind of source as a player does: walk up to a tree, a
 // rock and a flower with the joystick, tap the interaction button when it
 // shows, watch the harvest run with the right tool, and find the stock grown
-// by what the source gave; the next launch has the same stock.
+// by what the source gave; the next launch has the same stock. A tree walked
+// up to without a tap keeps standing and gives nothing.
 #include "Journey.h"
+
+#include <algorithm>
 
 namespace th::e2e {
 namespace {
@@ -25,6 +28,25 @@
 };
 
 constexpr const char* kTools = "Character/Model/Body/ArmR/HandR/";
+// A source nearer than this to a place (over the ground) stands there.
+constexpr float kSamePlace = 0.5f;
+
+// Where the island's sources stand: x, z.
+std::vector<glm::vec2> StandingSources(const Json& spawner) {
+    std::vector<glm::vec2> places;
+    for (const Json& c : spawner["children"])
+        for (const Json& comp : c["components"])
+            if (c["active"].get<bool>() && comp["type"] == "RESGenerator") {
+                const glm::vec3 p = Position(c);
+                places.emplace_back(p.x, p.z);
+            }
+    return places;
+}
+
+bool StandsAt(const std::vector<glm::vec2>& places, glm::vec2 at) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const glm::vec2& p) { return glm::distance(p, at) < kSamePlace; });
+}
 
 class JourneyHarvest : public Journey {};
 
@@ -47,16 +69,9 @@
     const std::vector<Json> l = Records(r);
     constexpr std::size_t kLines = 6; // per source
     ASSERT_EQ(l.size(), 1 + kLines * std::size(kSources)) << r.err;
-    // The island's sources standing.
-    auto sources = [](const Json& spawner) {
-        int n = 0;
-        for (const Json& c : spawner["children"])
-            for (const Json& comp : c["components"])
-                n += c["active"].get<bool>() && comp["type"] == "RESGenerator";
-        return n;
-    };
-    const int standing = sources(l[0]);
-    EXPECT_GT(standing, 0);
+    // As of the latest dump: each harvest is held against the one before.
+    std::vector<glm::vec2> standing = StandingSources(l[0]);
+    EXPECT_FALSE(standing.empty());
 
     std::map<std::string, int> stock;
     for (std::size_t i = 0; i < std::size(kSources); ++i) {
@@ -64,6 +79,7 @@
         SCOPED_TRACE(s.path);
         const Json* at = &l[1 + kLines * i];
         const Json source = Fields(at[0], "RESGenerator");
+        EXPECT_TRUE(StandsAt(standing, s.at)) << "no source where the journey goes for one";
         EXPECT_EQ(source["resource"], std::string("resources/") + s.resource);
         EXPECT_TRUE(at[1]["active"].get<bool>()) << "the button shows beside the source";
         EXPECT_FALSE(at[2]["active"].get<bool>()) << "and hides while it is harvested";
@@ -72,14 +88,19 @@
             ASSERT_NE(held, nullptr) << tool;
             EXPECT_EQ((*held)["active"].get<bool>(), std::string(tool) == s.tool) << tool;
         }
-        // Gathered: nothing stands in its place any more, and another has
-        // grown elsewhere.
-        EXPECT_EQ(sources(at[4]), standing);
+        // Gathered: nothing stands in its place any more, another has grown
+        // elsewhere, and the rest stand where they stood.
+        const std::vector<glm::vec2> after = StandingSources(at[4]);
+        EXPECT_EQ(after.size(), standing.size());
         for (const Json& c : at[4]["children"]) {
             const glm::vec3 p = Position(c);
-            EXPECT_FALSE(c["active"].get<bool>() && glm::distance(glm::vec2(p.x, p.z), s.at) < 0.5f)
+            EXPECT_FALSE(c["active"].get<bool>() && glm::distance(glm::vec2(p.x, p.z), s.at) < kSamePlace)
                 << c["path"] << " still stands there";
         }
+        for (const glm::vec2& p : standing)
+            EXPECT_TRUE(glm::distance(p, s.at) < kSamePlace || StandsAt(after, p))
+                << "the source at " << p.x << ", " << p.y << " went with it";
+        standing = after;
         // The stock grew by what a source of its kind gives (the range's
         // upper bound left out), and nothing else changed.
         const std::map<std::string, int> now = Stock(at[5]);
@@ -97,5 +118,27 @@
     EXPECT_EQ(Stock(next[0]), stock);
 }
 
+TEST_F(JourneyHarvest, ATreeLeftAloneKeepsStandingAndGivesNothing) {
+    const Source& tree = kSources[0];
+    Walker walk({0, 0});
+    const RunResult r = Play("frames 10\nclick MenuHome/bPlay\nframes 10\ndump ResourceSpawner\n" +
+                             walk.To(tree.at, tree.reach) +
+                             "frames 2\ndump MenuGame/bInteraction\n"
+                             "wait 5\n" // as long as a harvest is given
+                             "dump MenuGame/bInteraction\ndump ResourceSpawner\n"
+                             "pause\nprefs\nquit\n");
+    const std::vector<Json> l = Records(r);
+    ASSERT_EQ(l.size(), 5u) << r.err;
+    EXPECT_TRUE(l[1]["active"].get<bool>()) << "the button shows beside the tree";
+    EXPECT_TRUE(l[2]["active"].get<bool>()) << "and stays until it is tapped";
+    const std::vector<glm::vec2> before = StandingSources(l[0]);
+    const std::vector<glm::vec2> after = StandingSources(l[3]);
+    EXPECT_TRUE(StandsAt(before, tree.at));
+    EXPECT_EQ(after.size(), before.size());
+    for (const glm::vec2& p : before)
+        EXPECT_TRUE(StandsAt(after, p)) << "the source at " << p.x << ", " << p.y << " is gone";
+    EXPECT_TRUE(Stock(l[4]).empty()) << l[4].dump();
+}
+
 } // namespace
 } // namespace th::e2e
